The concurrency tests for the output file only check that publishing returns some path, never that the path leads to the data that writer handed over. A writer told the wrong name would go unnoticed, and the user would be sent to someone else's scan. These tests also always start in an empty folder, and all writers of a run use the same kind of temporary file. Please have them check every returned path against the writer's own data. Also cover concurrent processes meeting names that are already taken, and processes with different kinds of temporary file publishing into one folder.

The concurrent tests rest on two helpers. `publishSeries` publishes one writer's files, and `expectDistinctPublications` looks at the folder afterwards. The second one compares the set of names and the multiset of contents, so a lost, duplicated or mixed file shows up. What it cannot see is which path each writer was given, because that information is gone once the series has ended.

The gap is in `publishSeries`. It calls `publishText` and asks only whether the result is `empty()`. According to the header, `publish` returns the full path on success, and a caller will use that path to tell the user where the scan is. Under concurrency this is the value most likely to go wrong, since a writer may try several names before one is free.

Suppose a writer's data lands in `scan.png` but the call returns the path of `scan-2.png`. Under the present lines the path is not empty, the series returns true, the child exits with 0, and the folder check finds exactly the expected names and contents. The test passes although the writer was misinformed. With the new check, the writer reads `scan-2.png`, finds the text of another publication, and returns false.

So I let `publishSeries` keep the returned paths and compare each one with the text published for it. I do the comparison in the writer itself, not in the parent. Only the writer knows its paths, and a child process would need another pipe to hand them back. Its exit code already carries one bit of success, and that is enough here.

I read the files back after the whole series and not directly after each publication. A check right after publishing would miss a file that a later publication replaces, whether that comes from the same writer or from another one. Reading at the end covers a wrong path and most replacements in one pass. A replacement after the writer has finished is still caught by the final comparison of contents. I also compare `parent_path()` with the folder, so a path elsewhere with matching data does not count.

The second weakness is the starting point. `expectDistinctPublications` builds its names by counting from 1 to `writers * filesEach`, which is only right for a folder that was empty before. The header promises that publishing never replaces an existing file, and real scan folders are rarely empty. I want the concurrent writers to meet names that are taken, with gaps between them.

For that the expectation has to be computed differently. I put the taken names into the set first and then walk the attempts from 1, counting a publication only when the insertion is new. This gives the first free names in order. It holds for concurrent writers too: published files are never withdrawn, so a writer that gets some number has found all lower ones in use. With nothing taken, the result is again `scan.png` to `scan-160.png` for eight writers with 20 files each.

As a concrete case I take attempts 1, 3, 4, 50 and 100 and let eight writers publish ten files each. The 80 files go to number 2, to 5 through 49 and to 51 through 84, which is 1 plus 45 plus 34 names. The folder then holds 85 files. The present loop would expect 1 through 80 and could not describe this folder at all. The file at 100 lies beyond the last published name, so it also shows that files out of reach are left alone.

Each file from before holds its own name as its text. The multiset alone would not notice two such files being exchanged, so I also compare each one directly under its name. These short texts cannot be confused with the writers' payloads, which are at least 20000 characters long.

The third gap is the kind of temporary file. The fixture runs the suite once with unnamed files and once with the named fallback, but within one run all writers use the same kind. The two kinds probably reach their final name through different system calls, so it is worth seeing that they respect each other's names. Two programs could meet like this if `O_TMPFILE` is refused to one of them only.

The switch for this is `refuseUnnamedFiles`, which the fixture defines as one atomic for the whole program. A forked child has its own copy, so flipping it there affects that writer only. Threads share it, so the mixed case has to run in processes, and I say so next to the option. I flip it for every fourth writer, which means writers 0 and 4 of eight. The two runs of the suite then differ: one has six unnamed writers and two named ones, the other has the reverse.

With three varying things, passing separate integers through every helper becomes hard to read. I collect them in a small struct whose defaults are the present eight writers and 20 files. The bodies of the two concurrent tests become functions that take this struct, one for processes and one for threads, and each test then states only what is special about it. Copying the fork and pipe handling into each new test would be the alternative, and that code is too delicate to have three times.

One side effect of moving the fork code into a function needs care. A failing `ASSERT_` now leaves only that function, and the test goes on to the folder check. That produces extra failures after a failed `pipe()` or `fork()`, but it never hides one, so I accept it. The payload text also gets a single function, which removes the comment asking two places to build matching labels.

What the tests should pin down is therefore this: every writer's paths lead to its own data, the published names are the first free ones, files from before keep name and content, and mixed kinds share one count without leaving a temporary file behind. The failure messages have to mention the path as well, because a false result from `publishSeries` no longer means only that publishing failed. I expect all of this to hold for the class as its header describes it, so nothing outside the tests should need to change.

@@ -1,4 +1,5 @@
-// Where a scan's file appears, under which name, and that concurrent writers never share one.
+// Where a scan's file appears, under which name, and that concurrent writers never share one and
+// are each told the right one.
 #include "output_file_fixture.h"
 
 #include <atomic>
@@ -99,20 +100,46 @@
     }
 }
 
-// Every publisher must end up with its own file: the set of names is exactly
-// scan.png .. scan-N.png and every content is there once, unmixed.
-void expectDistinctPublications(const fs::path& folder, int writers, int filesEach)
+// What the writers of a concurrent test start from and have to do.
+struct Workload {
+    int writers = 8;
+    int filesEach = 20;
+    // Attempts whose names exist before the writers start. Each of these files holds its own name
+    // as its text.
+    std::set<int> taken;
+    // Lets every fourth writer use the other kind of temporary file. This works for processes
+    // only, because threads share refuseUnnamedFiles.
+    bool mixTempKinds = false;
+};
+
+// Unique for each file of each writer, which lets a mixed or lost file be noticed.
+std::string writerText(int writer, int file)
+{
+    return payload("writer " + std::to_string(writer) + " file " + std::to_string(file));
+}
+
+// Every publisher must end up with its own file: the published ones fill the first names that were
+// free, without a gap, and every content is there once, unmixed. Files from before stay as they
+// were.
+void expectDistinctPublications(const fs::path& folder, const Workload& load)
 {
     std::set<std::string> expectedNames;
     // A multiset, so that a content found twice does not hide another that was lost.
     std::multiset<std::string> expectedContents;
-    // Eight writers with 20 files each must fill scan.png to scan-160.png without a gap.
-    for (int i = 1; i <= writers * filesEach; ++i)
-        expectedNames.insert(candidateName("scan", "png", i));
-    // These labels have to match the ones publishSeries() builds.
-    for (int writer = 0; writer < writers; ++writer)
-        for (int file = 0; file < filesEach; ++file)
-            expectedContents.insert(payload("writer " + std::to_string(writer) + " file " + std::to_string(file)));
+    for (const int attempt : load.taken) {
+        const std::string name = candidateName("scan", "png", attempt);
+        expectedNames.insert(name);
+        expectedContents.insert(name);
+        EXPECT_EQ(contents(folder / name), name) << "a file from before was changed";
+    }
+    // A taken name is in the set already and uses up none of the published files. Eight writers
+    // with 20 files each and nothing taken must fill scan.png to scan-160.png.
+    for (int attempt = 1, left = load.writers * load.filesEach; left > 0; ++attempt)
+        if (expectedNames.insert(candidateName("scan", "png", attempt)).second)
+            --left;
+    for (int writer = 0; writer < load.writers; ++writer)
+        for (int file = 0; file < load.filesEach; ++file)
+            expectedContents.insert(writerText(writer, file));
 
     EXPECT_EQ(entries(folder), expectedNames);
     std::multiset<std::string> found;
@@ -123,22 +150,28 @@
     EXPECT_TRUE(found == expectedContents) << "file contents lost or mixed";
 }
 
-// Publishes one writer's files in turn and stops at the first failure. The label makes each
-// payload unique, which lets a mixed or lost file be noticed.
-bool publishSeries(const fs::path& folder, int writer, int files)
-{
-    for (int file = 0; file < files; ++file) {
-        const std::string label = "writer " + std::to_string(writer) + " file " + std::to_string(file);
-        if (publishText(folder, payload(label)).empty())
+// Publishes one writer's files in turn and stops at the first failure. Each returned path must then
+// lead to the data published for it. The files are read back only after the last one, so that a
+// file replaced by a later publication is noticed as well.
+bool publishSeries(const fs::path& folder, const Workload& load, int writer)
+{
+    std::vector<fs::path> published;
+    for (int file = 0; file < load.filesEach; ++file) {
+        published.push_back(publishText(folder, writerText(writer, file)));
+        if (published.back().empty())
             return false;
     }
+    for (int file = 0; file < load.filesEach; ++file) {
+        const fs::path& path = published[static_cast<std::size_t>(file)];
+        if (path.parent_path() != folder || contents(path) != writerText(writer, file))
+            return false;
+    }
     return true;
 }
 
-TEST_P(OutputFileTest, ConcurrentProcessesGetDistinctNames)
-{
-    constexpr int kProcesses = 8;
-    constexpr int kFilesEach = 20;
+// Runs every writer in a process of its own.
+void publishFromProcesses(const fs::path& folder, const Workload& load)
+{
     // The pipe holds the children back until they have all been forked. Nothing is written to it:
     // read() returns 0 once the last write end is closed, so each child must first close its own
     // copy or it would wait forever.
@@ -146,7 +179,7 @@
     ASSERT_EQ(::pipe(startGate), 0);
 
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kProcesses; ++writer) {
+    for (int writer = 0; writer < load.writers; ++writer) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit(), so it does not run TearDown(), which would delete the
@@ -157,7 +190,10 @@
             // A signal can interrupt the wait, in which case it is resumed.
             while (::read(startGate[0], &ignored, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(publishSeries(folder_, writer, kFilesEach) ? 0 : 1);
+            // Changes the child's own copy, so the other writers keep their kind.
+            if (load.mixTempKinds && writer % 4 == 0)
+                refuseUnnamedFiles = !refuseUnnamedFiles;
+            ::_exit(publishSeries(folder, load, writer) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -167,29 +203,69 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to publish";
-    }
-    expectDistinctPublications(folder_, kProcesses, kFilesEach);
-}
-
-TEST_P(OutputFileTest, ConcurrentThreadsGetDistinctNames)
-{
-    constexpr int kThreads = 8;
-    constexpr int kFilesEach = 20;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer failed to publish or got a path that does not hold its data";
+    }
+}
+
+// Runs every writer in a thread of this process.
+void publishFromThreads(const fs::path& folder, const Workload& load)
+{
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     // The writer's number is captured by value because the loop changes it while the threads run.
     // The rest is captured by reference and outlives the threads, which are joined below.
-    for (int writer = 0; writer < kThreads; ++writer)
+    for (int writer = 0; writer < load.writers; ++writer)
         threads.emplace_back([&, writer] {
-            if (!publishSeries(folder_, writer, kFilesEach))
+            if (!publishSeries(folder, load, writer))
                 ++failures;
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures, 0);
-    expectDistinctPublications(folder_, kThreads, kFilesEach);
+    EXPECT_EQ(failures, 0) << "writers failed to publish or got a path that does not hold their data";
+}
+
+TEST_P(OutputFileTest, ConcurrentProcessesGetDistinctNames)
+{
+    const Workload load {};
+    publishFromProcesses(folder_, load);
+    expectDistinctPublications(folder_, load);
+}
+
+TEST_P(OutputFileTest, ConcurrentThreadsGetDistinctNames)
+{
+    const Workload load {};
+    publishFromThreads(folder_, load);
+    expectDistinctPublications(folder_, load);
+}
+
+// The 80 published files go around the taken names and end at scan-84.png. The file at 100 lies
+// beyond them and must be left alone as well.
+TEST_P(OutputFileTest, ConcurrentProcessesFillTheGapsBetweenTakenNames)
+{
+    Workload load;
+    load.filesEach = 10;
+    load.taken = {1, 3, 4, 50, 100};
+    for (const int attempt : load.taken) {
+        const std::string name = candidateName("scan", "png", attempt);
+        putFile(folder_ / name, name);
+    }
+
+    publishFromProcesses(folder_, load);
+    expectDistinctPublications(folder_, load);
+}
+
+// Unnamed and named temporary files must respect each other's names when they are published into
+// the same folder. The suite's parameter decides which kind six of the eight writers use; the
+// other two use the other kind.
+TEST_P(OutputFileTest, ConcurrentTempKindsShareOneCount)
+{
+    Workload load;
+    load.mixTempKinds = true;
+
+    publishFromProcesses(folder_, load);
+    expectDistinctPublications(folder_, load);
 }
 
 // Covers both ways of moving. The moved-from object has to give up its descriptor, and the object
